The database test for the SQLite file layer tries to load libm as an extension and takes the failure as proof that the layer loads no shared library. SQLite rejects libm anyway because it is not an extension, so a layer that did open libraries would still pass. The tests should fail if the layer opens a shared library, and should notice if extension loading could not be switched on.

The present check switches extension loading on, calls sqlite3_load_extension with "libm.so.6" and expects anything but SQLITE_OK. SQLite loads an extension in two steps: it asks the VFS to open the library through xDlOpen, then looks up an entry point in it. libm is a maths library and has no such entry point, so the call fails at the second step even when the first succeeds. The check therefore cannot tell a layer that refuses libraries from one that opens them. The file layer promises that no shared library can be loaded through it, and that promise is what needs testing.

Take a layer whose xDlOpen simply forwards to the system. With "libm.so.6" it returns a valid handle, SQLite finds no entry point, sqlite3_load_extension returns an error, and the present EXPECT_NE passes. With the new test, the same layer returns a non-null handle where null is expected, and the test fails. A layer that refuses returns null and passes both.

I ask xDlOpen directly instead of comparing the error text from sqlite3_load_extension. The wording belongs to SQLite and to the layer's own error method, so it would be a fragile thing to pin down. Building a real extension would also separate the two cases, but it needs another build product for a question that one method call answers. The end-to-end call stays, because it still shows that SQLite reports a refusal to its caller. Its comment now says what it cannot prove and where that is checked.

A null handle alone would also be ambiguous, since the library might just be absent from the machine. The new test therefore first opens the same name through SQLite's own unix layer and requires a handle. It also confirms through xDlSym that libm lacks sqlite3_extension_init, which is the reason the old check is too weak. The test support code already opens connections on SQLite's unix layers, so I take the name from RawDb::kWithLocks. The control handle is closed before the engine's layer is asked, and if that layer wrongly returns a handle, the test closes it too after recording the failure.

Order matters in one respect. Sqlite3Os::Setup has to run before anything else initialises SQLite, and sqlite3_vfs_find does initialise it, so the new test calls Setup first. Otherwise, running it early in the process could spoil the setup for later tests. Finally, the result of sqlite3_enable_load_extension is ignored today. If that call failed, the refusal after it could come from SQLite's default of having loading off, which is exactly what the comment says must not happen, so the result is now expected to be SQLITE_OK.

@@ -361,8 +361,9 @@
     EXPECT_EQ(DbTest::RawDb::Text(db, "SELECT group_concat(v) FROM scratch"), "c,b,a");
 
     // Loading is switched on first, so that the refusal below does not merely come from SQLite's
-    // default of having it off.
-    sqlite3_enable_load_extension(db, 1);
+    // default of having it off. SQLite would refuse libm even after opening it, because it is no
+    // extension; OpensNoSharedLibrary checks that the layer does not open it in the first place.
+    EXPECT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
     EXPECT_NE(sqlite3_load_extension(db, "libm.so.6", nullptr, &error), SQLITE_OK);
     sqlite3_free(error);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
@@ -374,6 +375,28 @@
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
 }
 
+
+// The layer gives SQLite no handle to a shared library. SQLite's own layer is
+// the control: it opens the same one, so the library is there to be opened.
+TEST_F(Sqlite3OsTest, OpensNoSharedLibrary) {
+    // Comes before sqlite3_vfs_find, which initialises SQLite.
+    Sqlite3Os::Setup();
+    const char* library = "libm.so.6";
+    sqlite3_vfs* unixLayer = sqlite3_vfs_find(DbTest::RawDb::kWithLocks);
+    ASSERT_NE(unixLayer, nullptr);
+    void* control = unixLayer->xDlOpen(unixLayer, library);
+    ASSERT_NE(control, nullptr);
+    // Without an entry point sqlite3_load_extension fails even on an opened library, so only the
+    // handle itself tells whether a layer opened it.
+    EXPECT_TRUE(unixLayer->xDlSym(unixLayer, control, "sqlite3_extension_init") == nullptr);
+    unixLayer->xDlClose(unixLayer, control);
+
+    void* handle = _vfs->xDlOpen(_vfs, library);
+    EXPECT_EQ(handle, nullptr);
+    if (handle != nullptr) {
+        _vfs->xDlClose(_vfs, handle);
+    }
+}
 
 // What a crash in the middle of a commit leaves: the database with pages of
 // the transaction already written, and the journal beside it. The next open
